When a case selection or missing weights leave out many cases, reading a long list of variables is wasteful. CaseReader still gathers the values of a whole block of cases from the columns, although it never hands out the excluded ones. A sparse selection over a wide table therefore costs far more memory traffic than the cases it returns. For lists too long for the near-cache blocks, stretches of excluded cases should no longer be gathered, and prefetching should still come early enough when little of a block remains. Results, skipping and short lists must behave as they do now.

FillBlock transposes a block of consecutive cases into tiles, and later reads are served from there. It takes the cases from firstCase to blockEnd_ and passes their full number to transposeTile for each tile. Neither source_.selected nor source_.weights plays a part in that, so excluded cases cost as much as used ones.

Those rows are wasted work, because Read checks the selection and the weight before it turns to the block, and returns early for a case that fails. The row of an excluded case is written but never copied out. With a dense selection this hardly matters. With a sparse one, nearly all of the loads and stores of a block serve nothing.

Take a list of 100 variables, which makes 13 tiles. One case occupies 832 bytes in them, so kFarBytes allows 630 cases and the clamp brings blockCases_ down to kMostFarCases, 256. Suppose the selection keeps the indices 0, 100, 200, 300 and so on, and a block starts at index 100. The present loop transposes 256 cases in 13 tiles of eight columns, which is 26,624 values including the padding, in order to serve three cases.

The new code looks at the block in groups of kTile cases. In the example, the used cases are at offsets 0, 100 and 200 of the block, so the groups starting at 0, 96 and 200 remain. That is 24 cases and 2,496 values, less than a tenth. The copied results are the same, since each used case still lands in the row given by its offset.

I choose groups of eight rather than single cases because eight consecutive doubles of a column are about one cache line. Once one case of the group is needed, that line has to be loaded anyway, and the other seven values add little. It also keeps the test cheap: HasUsedCase stops at the first used case, so dense data costs about one check per group.

Neighbouring groups are merged into a Run, and the existing kernels transpose a whole run in one call. Without a selection and without weights, IsUsed is true for every case, so a block becomes one run that covers all of it. A full block then makes the same kernel call per tile as today. The kernels themselves need no change, because Tile::From shifts the source position, the prefetch position and the row together.

An alternative is to pack the used cases tightly and let a block span more of them. That needs a map from case to row, which CopyCase would have to consult, and the class in the header has no member for it. Leaving the rows in place keeps the address calculation as it is and confines the change to how a block is filled. The rows in between keep stale values, which is harmless because no used case lies there; the comment on UsedRuns says so.

Prefetching needs care. For long lists the present loop prefetches the next tile while it transposes the current one. That works because a full block has many groups, which leaves time for the values to arrive. If one group remains, the next tile is needed almost immediately and the prefetch comes too late, so skipping work would bring the stalls back.

TilesAhead therefore looks further ahead when the block has few groups, so that at least kFewestGroupsAhead groups lie between the prefetch and the use. With one group it looks four tiles ahead, with the three groups of the example two, and with four or more just one, which is the present distance. The value 4 is a judgement rather than a measurement. The tiles after the first that no earlier tile would prefetch are prefetched before the loop starts.

The greater distance must not run past listColumns_. That vector ends with one further tile of the last column, kept so that prefetching has valid pointers. TransposeRuns limits the distance to tiles - t, so the furthest tile it touches is that padding tile. Near the end it may prefetch the padding more than once, which costs a few hints and nothing else.

Blocks for which isNear_ is true stay whole. They prefetch the same columns a fixed number of cases ahead, and that look-ahead is tied to the cases being transposed. Leaving a group out there would also drop the prefetch for a later group that may well be used. These blocks are short and always start with a used case, so there is little to gain. Their branch keeps the present prefetch position, including the limit at the end of the data.

The weight test must agree exactly with the one in TakeWeight; otherwise a case could be read whose row was never filled. I therefore move the condition into IsUsableWeight and use it in both places. It stays a test for a finite value that is not the missing code, so negative and zero weights still count as used. For example, if the cases at offsets 40 to 199 of a 256-case block have missing weights, the runs are 0 to 39 and 200 to 255.

FillBlock now looks at the selection and weights of cases that have not been requested yet, up to blockEnd_, which never exceeds caseCount. This relies on both covering all the cases, which is probably so, since any case number up to caseCount may be requested. It also relies on SetSource being called again after a change to the selection or weights, which the class already requires. The first case of a block has just passed the same test in Read, so there is always at least one group and TilesAhead does not divide by zero.

A test should compare the values read with the columns directly, for a list long enough that isNear_ is false. Useful selections are one that keeps every hundredth case, one with used cases on both sides of a group boundary, and one with a long gap inside a block. The same patterns should be repeated with missing and non-finite weights. The case count should be odd and not a multiple of eight, so that the last group is short and the scalar loop in TransposeCases handles the final case. The last variable should be checked as well, because it sits in the padded tile.

@@ -1,6 +1,7 @@
 #include "workbench/session/case_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -31,6 +32,12 @@
 constexpr std::int64_t kFarBytes = 512 * 1024;
 constexpr std::int64_t kFewestFarCases = 128;
 constexpr std::int64_t kMostFarCases = 256;
+// Cases that are not used are left out of these blocks in groups of kTile: eight values of a column
+// are about a cache line, which a single used case among them needs anyway.
+constexpr std::size_t kMostGroups = static_cast<std::size_t>(kMostFarCases) / kTile;
+static_assert(kMostGroups * kTile == static_cast<std::size_t>(kMostFarCases));
+// At least so many groups are transposed between the prefetching of values and their use.
+constexpr std::size_t kFewestGroupsAhead = 4;
 
 // Eight columns to be transposed into cases, and eight whose values are prefetched meanwhile: each
 // column is in a different place in memory, and the prefetchers of the processor start too late
@@ -43,6 +50,10 @@
   double* rows;  // kTile values per case
 
   const double* At(std::size_t column, std::size_t i) const { return columns[column] + first + i; }
+  // The same columns, from case i of this tile on.
+  Tile From(std::size_t i) const {
+    return {columns, first + i, prefetched, firstPrefetched + i, rows + i * kTile};
+  }
   void Prefetch(std::size_t i) const {
     constexpr int kMiddleCache = 2;
     for (std::size_t k = 0; k < kTile; ++k) {
@@ -122,6 +133,90 @@
 CopyCaseLines* const copyCase = CopyLines;
 #endif
 
+std::size_t TilesFor(std::size_t columnCount) { return (columnCount + kTile - 1) / kTile; }
+
+// Transposes all of the cases, also those that the vectors leave over.
+void TransposeCases(const Tile& tile, std::size_t cases) {
+  for (std::size_t i = transposeTile(tile, cases); i < cases; ++i) {
+    for (std::size_t k = 0; k < kTile; ++k) tile.rows[i * kTile + k] = *tile.At(k, i);
+  }
+}
+
+bool IsUsableWeight(double weight, double missingCode) {
+  return std::isfinite(weight) && !IsMissing(weight, missingCode);
+}
+
+// False for a case that a reader skips.
+bool IsUsed(const CaseSource& source, std::int64_t caseIndex) {
+  if (source.selected != nullptr && !source.selected->Contains(caseIndex)) return false;
+  return source.weights == nullptr || IsUsableWeight(source.weights[caseIndex], source.weightMissingCode);
+}
+
+bool HasUsedCase(const CaseSource& source, std::size_t first, std::size_t cases) {
+  for (std::size_t i = first; i < first + cases; ++i) {
+    if (IsUsed(source, static_cast<std::int64_t>(i))) return true;
+  }
+  return false;
+}
+
+// Cases of a block that are transposed together.
+struct Run {
+  std::size_t first;  // case of the block, from 0
+  std::size_t cases;
+};
+
+// A block without its groups of cases that are not used, in rising order. The rows of those groups
+// are not written: what they hold has no meaning, and no case that is used is there.
+class UsedRuns {
+ public:
+  // The block starts with a case that is used, so there is at least one run.
+  UsedRuns(const CaseSource& source, std::size_t firstCase, std::size_t cases) {
+    for (std::size_t i = 0; i < cases; i += kTile) {
+      const std::size_t groupCases = std::min(kTile, cases - i);
+      if (HasUsedCase(source, firstCase + i, groupCases)) Add(i, groupCases);
+    }
+  }
+
+  const Run* begin() const { return runs_.data(); }
+  const Run* end() const { return runs_.data() + count_; }
+
+  // How many tiles ahead values are prefetched: the fewer groups a tile has, the more.
+  std::size_t TilesAhead() const { return (kFewestGroupsAhead + groups_ - 1) / groups_; }
+
+ private:
+  void Add(std::size_t first, std::size_t cases) {
+    ++groups_;
+    if (count_ > 0 && runs_[count_ - 1].first + runs_[count_ - 1].cases == first) {
+      runs_[count_ - 1].cases += cases;
+    } else {
+      runs_[count_++] = {first, cases};
+    }
+  }
+
+  std::array<Run, kMostGroups> runs_;
+  std::size_t count_ = 0;
+  std::size_t groups_ = 0;
+};
+
+// Transposes the runs of all tiles, beginning with the given one. The columns are followed by a
+// further tile, which is only prefetched.
+void TransposeRuns(Tile tile, std::size_t tiles, std::size_t stride, const UsedRuns& runs) {
+  const std::size_t ahead = runs.TilesAhead();
+  // The tiles that are too near to the first one to be prefetched in the loop below.
+  for (std::size_t t = 1; t < std::min(ahead, tiles); ++t) {
+    tile.prefetched = tile.columns + t * kTile;
+    for (const Run& run : runs) {
+      for (std::size_t i = 0; i < run.cases; i += kTile) tile.Prefetch(run.first + i);
+    }
+  }
+  for (std::size_t t = 0; t < tiles; ++t) {
+    tile.prefetched = tile.columns + std::min(ahead, tiles - t) * kTile;
+    for (const Run& run : runs) TransposeCases(tile.From(run.first), run.cases);
+    tile.columns += kTile;
+    tile.rows += stride;
+  }
+}
+
 }  // namespace
 
 void CaseReader::SetSource(CaseSource source) {
@@ -134,7 +229,7 @@
 
 bool CaseReader::TakeWeight(std::int64_t caseIndex, double* weight) const {
   *weight = source_.weights[caseIndex];
-  return std::isfinite(*weight) && !IsMissing(*weight, source_.weightMissingCode);
+  return IsUsableWeight(*weight, source_.weightMissingCode);
 }
 
 bool CaseReader::IsSameList(const int* variableNumbers, int variableCount) const {
@@ -157,7 +252,7 @@
     listColumns_.push_back(source_.columns[static_cast<std::size_t>(number) - 1]);
   }
   list_.assign(variableNumbers, variableNumbers + variableCount);
-  const std::size_t tiles = (list_.size() + kTile - 1) / kTile;
+  const std::size_t tiles = TilesFor(list_.size());
   const auto caseBytes = static_cast<std::int64_t>(std::max<std::size_t>(tiles, 1) * kTile * sizeof(double));
   isNear_ = tiles <= kNearTiles;
   blockCases_ = isNear_ ? kNearCases : std::clamp(kFarBytes / caseBytes, kFewestFarCases, kMostFarCases);
@@ -190,13 +285,18 @@
   blockEnd_ = std::min(source_.caseCount, firstCase + blockCases_);
   const auto first = static_cast<std::size_t>(firstCase);
   const auto cases = static_cast<std::size_t>(blockEnd_ - firstCase);
-  const auto ahead = static_cast<std::size_t>(std::min(kNearAhead, source_.caseCount - blockEnd_));
-  Tile tile{listColumns_.data(), first, nullptr, isNear_ ? first + ahead : first, tiles_};
-  for (std::size_t left = list_.size(); left > 0; left -= std::min(left, kTile)) {
-    tile.prefetched = isNear_ ? tile.columns : tile.columns + kTile;
-    for (std::size_t i = transposeTile(tile, cases); i < cases; ++i) {
-      for (std::size_t k = 0; k < kTile; ++k) tile.rows[i * kTile + k] = *tile.At(k, i);
-    }
+  const std::size_t tiles = TilesFor(list_.size());
+  Tile tile{listColumns_.data(), first, nullptr, first, tiles_};
+  if (!isNear_) {
+    TransposeRuns(tile, tiles, tileStride_, UsedRuns(source_, first, cases));
+    return;
+  }
+  // A near block is transposed whole: it is short, and a group left out would not prefetch the
+  // later cases, which may be used.
+  tile.firstPrefetched += static_cast<std::size_t>(std::min(kNearAhead, source_.caseCount - blockEnd_));
+  for (std::size_t t = 0; t < tiles; ++t) {
+    tile.prefetched = tile.columns;
+    TransposeCases(tile, cases);
     tile.columns += kTile;
     tile.rows += tileStride_;
   }
